When inotify refuses the Trash watcher, whether at start-up or for a single folder, the chip's full or empty look can go stale and nothing says why. We want a warning that names the path, the system's reason and what it means for the look. A Trash folder that simply does not exist yet is normal and must stay quiet.

The constructor calls `inotify_init1`, and when that returns a negative value it just skips the notifier. `watch()` then returns at its first line because `fd_` is below zero, and `refresh()` lists the folder once. From then on no event can arrive, so the look stays at that first listing. `watch()` is equally silent about a failing `inotify_add_watch`: a negative `own` is simply not pushed into `fresh`, and a failure further up only makes the loop try the next parent. Someone looking at a stale Trash chip cannot tell exhausted inotify limits from a permission problem or a bug in the event handling.

Not every failure deserves a warning, though. The loop exists because the Trash folder may be missing, so `ENOENT` is an ordinary answer, and `ENOTDIR` only says that something on the path is no folder. I leave both quiet and treat any other errno as worth telling. For the text I use `platform::errorDescription`, which the Trash header already offers, and `qWarning`, since Qt is already in use here.

The simplest approach would be a warning after each failed `inotify_add_watch`, but that repeats itself when the cause is global. Take `/home/user/.local/share/Trash/files` with the user's watch limit exhausted. Today all seven folders from that path up to `/` fail with `ENOSPC`, `fresh` ends up empty and nothing is said. I keep only the first unexpected failure and report it after the walk, so this case gives one warning that names the `files` folder and says the look stays as last listed. If the same path has no `Trash` folder but `.local/share` can be watched, the two `ENOENT` answers are skipped, the loop stops at `.local/share`, and there is no message, as today.

A partial failure needs different wording. If the `files` folder is unreadable but its parent can be watched, `fresh` is not empty, so claiming that the look is frozen would be wrong. There the warning says that some changes may go unseen. The errno has to be captured right after the call, before copying the folder name can disturb it. The order of the calls, the flags and the comparison of `descriptor` with `own` stay as they are, so the set of watched folders does not change. A later call of `watch()` that meets the same failure warns again. I accept that, because the state is still true then, and remembering it between calls would need a new member in the header.

A test can install a Qt message handler. A missing Trash folder under a readable temporary home should produce no warning. A `files` folder with its permissions removed should produce exactly one on construction, naming that folder, while the parent is still watched; this test has to be skipped when it runs as root, because root can read the folder anyway. The failure of `inotify_init1` is harder to provoke, probably by lowering the descriptor limit, and its branch is small enough to check by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -73,6 +74,10 @@
   if (fd_ >= 0) {
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &VizTrashWatcher::drain);
+  } else {
+    // Told here once: watch() does nothing without the descriptor.
+    qWarning("Trash watcher: cannot start inotify for %s: %s; the look stays as last listed", path_.c_str(),
+             platform::errorDescription(errno).c_str());
   }
   watch();
   refresh();
@@ -102,18 +107,35 @@
   // Adding a watch on a folder already watched hands back its descriptor
   // and queues nothing, so the watches still right stay as they are.
   std::vector<Watch> fresh;
-  const int own = ::inotify_add_watch(fd_, path_.c_str(), kFolderEvents);
+  // The first failure other than a folder not being there, which is an
+  // ordinary state of the Trash. Only the first is told: with the watch
+  // limit reached, every folder further up fails alike.
+  int error = 0;
+  std::string unwatched;
+  const auto add = [&](const std::string& folder) {
+    const int descriptor = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    if (descriptor < 0 && error == 0 && errno != ENOENT && errno != ENOTDIR) {
+      error = errno;
+      unwatched = folder;
+    }
+    return descriptor;
+  };
+  const int own = add(path_);
   if (own >= 0) fresh.push_back({own, path_});
   // The nearest folder above that exists sees the Trash folder made,
   // removed or replaced.
   for (std::string above = parentOf(path_); !above.empty(); above = parentOf(above)) {
-    const int descriptor = ::inotify_add_watch(fd_, above.c_str(), kFolderEvents);
+    const int descriptor = add(above);
     if (descriptor >= 0) {
       // One inode may be watched once only; the same descriptor comes back.
       if (descriptor != own) fresh.push_back({descriptor, above});
       break;
     }
     if (above == "/") break;
+  }
+  if (error != 0) {
+    qWarning("Trash watcher: cannot watch %s: %s; %s", unwatched.c_str(), platform::errorDescription(error).c_str(),
+             fresh.empty() ? "the look stays as last listed" : "some changes may go unseen");
   }
   // Only the watches no longer wanted are let go: each removal queues an
   // IN_IGNORED, which drain() reads as a stale descriptor.
